Animation curves in FBX files can mark a key as constant, so the value stays put and jumps instead of sliding to the next key. Today the import ignores this marking and blends linearly, so a stepped pose or a switched scale drifts through values the animator never set.

Constant keys should be honoured, both those that hold their own value until the next key and those that take the next key's value at once. A jump may take up to a millisecond. The curve's keys and the layer's collected key times should mark both ends of the jump, so that sampled animation keeps it. Other keys evaluate as before.

The reader of an animation curve takes times and values from the record, sorts them through an index list and writes them into `keyTimes` and `keyValues`. Nothing in that path looks at how the file wants the curve to behave between two keys. `Evaluate` then blends linearly between neighbouring keys whose times differ, so a key that the file marks as constant is treated like any other.

The effect is easy to work out. Take a key of value 0 at 0 s, marked constant, and a key of value 10 at 1 s. The present lines keep just those two keys, so at 0.5 s the fraction `f` is 0.5 and the result is 5. The file means 0 at that moment, and 10 only from 1 s on. For a scale that switches a part on or off, this is the difference between a switch and a slow growth.

The information sits in two arrays beside the keys. `KeyAttrFlags` holds one flags value per run of keys, and `KeyAttrRefCount` holds the length of each run in keys, in file order. In the flags, bit 0x2 says constant. Bit 0x100 then chooses the variant that takes the next key's value at once. Without bit 0x2, the bit 0x100 belongs to tangent settings, so I must test the constant bit first and look at the other one only when it is set.

The first design question is where to keep this. `FbxAnimationCurve` has a default value, key times and key values, and no place for a mode per key. Adding one would change the class declaration, and each reader of the two arrays would have to learn about it. `Evaluate` would need a branch, and so would any code that samples a layer and blends between the samples itself.

That last point decides it for me. The model export collects the key times of a layer, and it probably samples the bones at those times and stores the samples. Even a perfect `Evaluate` would not help there: with samples at only 0 s and 1 s, whoever plays the result back linearly gets the slope again. The jump has to show up in the list of times as well.

So I express a step as an ordinary extra key. For a key that holds its own value, the extra key lies just before the next key and repeats the held value. For the variant that takes the next value, it lies just after the key and already carries the next value. The curve stays piecewise linear, `Evaluate` needs no new branch, and the collected times contain both ends of the jump without any change to the collecting loop.

In the example, the keys become 0 at 0 s, 0 at 0.999 s and 10 at 1 s. At 0.5 s both neighbours are 0 and the result is 0, while at 1 s it is still 10. With the other variant the keys are 0 at 0 s, 10 at 0.001 s and 10 at 1 s, so 0.5 s gives 10. Without the constant bit the curve keeps its two keys and 0.5 s gives 5, as it does now.

The distance between the extra key and the jump is a compromise. One tick would be closest to the file, but it is around 2e-11 s, and such a gap collapses as soon as somebody stores times in single precision. A millisecond survives that for clips of ordinary length and is far below a frame at usual rates. The price is a ramp: a sample taken inside that last millisecond lies between the two values. I state this in the comment on the constant.

Keys can also be closer together than two milliseconds. A fixed distance could then put the extra key before the key it belongs to and break the ascending order that the comment above `Read` promises. I therefore take the smaller of a millisecond and half the gap. Rounding at very large times can at worst make two times equal, which the order allows and which `Evaluate` already covers with its `ta != tb` test.

Several cases need no extra key. The last key has nothing after it. Two keys at the same time are already a jump. If both values are equal, a held key and a linear one give the same curve, so another key would only add a sample. Because each extra key falls between two existing ones, the first and last times of a curve do not move.

Sorting matters too. The runs count keys in file order, while the neighbour that ends a hold is the next key in time. I expand the runs into one entry per key before the sort and look entries up through `order`, just as times and values are looked up. The next key is then `order[i + 1]`, not the next key in the file.

The arrays come from a file, so their contents cannot be trusted. A run length is cut to the keys still left, a length below 1 covers no key, and the loop stops once all keys are covered. Keys that no run reaches stay linear, as do all keys when either array is absent or is a scalar. At most one extra key is made per file key, so the arrays at most double.

The duplicate check in `CollectKeyTimes` compares doubles exactly, so I want the extra times to coincide for the x, y and z curves of a bone. They do when the keys are at least two milliseconds apart, because the extra time is then the same key time minus or plus the same constant. For closer keys the half gap can differ between curves, which gives a few more samples but no wrong ones. The comment there should cover this.

Tests should pin the three readings of the two-key example at 0.5 s: 0 for hold, 10 for take next, and 5 for flags that have 0x100 but not 0x2. Others worth having are a run that covers several keys, a run length larger than the key count, keys stored out of order, and keys one millisecond apart, where the extra key must land halfway. A check on the collected times, 0, 0.999 and 1 for the hold example within rounding, guards the part that the export depends on. Any existing check that counts the keys of a file with constant keys would see more of them, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Animation of the FBX scene: curves with their keys, curve nodes driving
 // one transform channel of a bone, layers and stacks; the key times a layer
-// is sampled at and the value of a curve node at a time.
+// is sampled at and the value of a curve node at a time. Between keys a curve
+// is linear; a jump at a constant key is made of an extra key beside it.
 #include "Import/FbxDocument.h"
 
 #include "Core/Containers/HashSet.h"
@@ -15,10 +16,57 @@
 // Key times are stored as ticks of this many per second.
 constexpr double kTicksPerSecond = 46186158000.0;
 
+// Bits of a KeyAttrFlags entry. The second one chooses the kind of constant key and means
+// something else when the first one is not set.
+constexpr int32_t kKeyFlagConstant = 0x2;
+constexpr int32_t kKeyFlagConstantNext = 0x100;
+
+// A jump between two keys is a ramp of at most this length. It is long enough that both ends stay
+// apart when the times are stored as floats, and much shorter than a frame.
+constexpr double kStepSeconds = 0.001;
+
+// What a curve does between a key and the next one in time.
+enum KeyStep : uint8_t {
+    kStepNone, // goes linearly to the next value
+    kStepHold, // keeps the key's own value until the next key
+    kStepNext, // takes the next key's value right after the key
+};
+
+KeyStep StepOfFlags(int32_t flags)
+{
+    if ((flags & kKeyFlagConstant) == 0)
+        return kStepNone;
+    return (flags & kKeyFlagConstantNext) != 0 ? kStepNext : kStepHold;
+}
+
+// Fills `steps` with one entry for each of the curve's n keys, in file order. The file stores
+// runs: entry j of KeyAttrFlags holds for the next KeyAttrRefCount[j] keys. Keys that no run
+// reaches are linear.
+void ReadKeySteps(FbxNode* curve, int32_t n, Array<KeyStep>& steps)
+{
+    steps.ResizeFill(n, kStepNone);
+    FbxNode* keyFlags = curve->FindChild(FbxName("KeyAttrFlags"), false);
+    FbxNode* keyRuns = curve->FindChild(FbxName("KeyAttrRefCount"), false);
+    const FbxProperty* flags = keyFlags ? keyFlags->First() : nullptr;
+    const FbxProperty* runs = keyRuns ? keyRuns->First() : nullptr;
+    if (!flags || !runs || flags->count < 0 || runs->count < 0)
+        return;
+    int32_t runCount = std::min(flags->ElementCount(), runs->ElementCount());
+    int32_t key = 0;
+    for (int32_t j = 0; j < runCount && key < n; j++) {
+        KeyStep step = StepOfFlags(flags->GetInt(j));
+        // Cut to the keys that are left; a length below 1 covers none.
+        int32_t runLength = std::min(runs->GetInt(j), n - key);
+        for (int32_t i = 0; i < runLength; i++)
+            steps[key++] = step;
+    }
+}
+
 } // namespace
 
 // Leaves both arrays equally long and ascending in time. Evaluate's binary search and the start
 // and end times taken in LinkConnections depend on that order. `node` must be set before the call.
+// The arrays hold one key more than the file for each constant key that the value jumps at.
 void FbxAnimationCurve::Read()
 {
     FbxNode* keyTime = node->FindChild(FbxName("KeyTime"), false);
@@ -39,6 +87,8 @@
     Array<float> fileValues;
     fileTimes.Resize(n);
     fileValues.Resize(n);
+    Array<KeyStep> steps;
+    ReadKeySteps(node, n, steps);
     Array<int32_t> order;
     order.Resize(n);
     for (int32_t i = 0; i < n; i++) {
@@ -48,14 +98,34 @@
         order[i] = i;
     }
     const double* t = fileTimes.Data();
-    // Only the index list is sorted, so times and values stay paired. Stability keeps keys of
+    // Only the index list is sorted, so times, values and steps stay paired. Stability keeps keys of
     // equal time in file order: times 2, 1, 1 give the order 1, 2, 0.
     StableSort(order.Data(), n, [t](int32_t a, int32_t b) { return t[a] < t[b]; });
-    keyTimes.Resize(n);
-    keyValues.Resize(n);
+    keyTimes.Clear();
+    keyValues.Clear();
+    keyTimes.Reserve(n);
+    keyValues.Reserve(n);
     for (int32_t i = 0; i < n; i++) {
-        keyTimes[i] = fileTimes[order[i]];
-        keyValues[i] = fileValues[order[i]];
+        int32_t key = order[i];
+        keyTimes.Add(fileTimes[key]);
+        keyValues.Add(fileValues[key]);
+        if (steps[key] == kStepNone || i + 1 == n)
+            continue;
+        int32_t next = order[i + 1];
+        double gap = fileTimes[next] - fileTimes[key];
+        // Keys of equal time jump already, and between equal values there is nothing to jump.
+        if (gap <= 0 || fileValues[key] == fileValues[next])
+            continue;
+        // Half the gap at most, so that the extra key stays between the two. A held 0 at 0 s
+        // before 10 at 1 s gives the keys 0 at 0 s, 0 at 0.999 s and 10 at 1 s.
+        double ramp = std::min(kStepSeconds, gap / 2);
+        if (steps[key] == kStepHold) {
+            keyTimes.Add(fileTimes[next] - ramp);
+            keyValues.Add(fileValues[key]);
+        } else {
+            keyTimes.Add(fileTimes[key] + ramp);
+            keyValues.Add(fileValues[next]);
+        }
     }
 }
 
@@ -113,7 +183,9 @@
 {
     out.Clear();
     // Duplicates are found by exact comparison, which works because equal ticks divide to equal
-    // doubles. Curves keyed at 0, 0.5 and at 0.5, 1 yield 0, 0.5, 1.
+    // doubles. Curves keyed at 0, 0.5 and at 0.5, 1 yield 0, 0.5, 1. The extra keys of jumps are
+    // listed too, so linear blending between samples at these times keeps the jumps. Curves that
+    // jump at the same key share the extra time unless their keys are closer than two ramps.
     HashSet<double> seen;
     for (const FbxAnimationCurveNode* curveNode : curveNodes)
         for (const FbxAnimationCurve* curve : curveNode->curves)
@@ -151,7 +223,8 @@
             float a = c->keyValues[k - 1], b = c->keyValues[k];
             if (ta != tb) {
                 // Linear between the neighbours: keys 10 at 1 s and 20 at 3 s give f = 0.25 and
-                // 12.5 at 1.5 s.
+                // 12.5 at 1.5 s. While a constant key holds, both neighbours have the same value,
+                // so the result is that value.
                 float f = float((t - ta) / (tb - ta));
                 result[i] = a + f * (b - a);
             } else {
